The main window tests do not check that every menu item and every bar button starts the action that belongs to its place. If two entries had their actions exchanged, the window would open the wrong module, and the tests could still pass. Walk the whole menu and the whole button bar as the user finds them, and check that each entry starts its own action, in order.

The fixture AllActions registers one function for each value from Suppliers to About, and that function only increments runs[what]. A count says that an action ran, but not which entry of the window started it. The check at the end of the preceding test has the same limit: it asks that runs[MenuAction::Customers] is 1. Looking an item up by its MenuAction takes the pairing of entry and action for granted, although that pairing comes from a hand-written table and can be wrong.

Suppose the first two items of the menu had their actions exchanged. Triggering both leaves runs with 1 for Suppliers and 1 for Customers, which is exactly what a correct menu gives. If the fixture also notes the order of the calls, the exchanged menu gives Customers, Suppliers, while the correct one gives Suppliers, Customers, and the comparison fails. A correct single trigger of Customers still gives a count of 1, and the new list then holds just Customers. I therefore keep runs as it is and add started beside it, so the checks that read the counts are unaffected.

The new test reaches the entries through the menu bar and the tool bar, not through menuItem or barButton, because those two take the action as their key and would hide a wrong pairing. For the menu, the expected list is the enum itself from Suppliers to About, since MenuAction declares its values in the order of the menu. For the bar I write the list out. It follows the enum up to JournalEntries, but then goes straight to JournalPrint, because Carriers and Parameters have no button. A range of enum values would be wrong there.

Some details decide whether the walk is sound. Menu items marked levelOneOnly are usable only while ACS_LEVEL is 1, and triggering a greyed QAction does nothing, so the test sets level 1 and lets LevelGuard restore the run variables afterwards. Each pull-down is opened and closed before its items are triggered, so that the enabling is computed the way it is for a user. Separators are skipped in the menu. In the bar they have no QToolButton, so the qobject_cast yields null and they drop out. The list is cleared between the two walks, so that the calls from the menu do not mix with those from the buttons.

Comparing whole lists pins down more than one check per entry would: a missing start, a double start and a wrong order all make the lists differ. I use QList for the record because the tests already compare Qt lists, and it needs no further include. Nothing in the program has to change, because the test relies only on the existing registry and on the window's own widgets.

@@ -26,16 +26,21 @@
 
 // Every menu action, registered with a function that counts its runs.
 struct AllActions {
-    // The registry gives each action a function that counts its calls in runs.
+    // The registry gives each action a function that counts its calls in runs and appends the
+    // action to started, which so holds the calls in their order.
     ActionRegistry registry;
     std::map<MenuAction, int> runs;
+    QList<MenuAction> started;
     AllActions()
     {
         // This walks the integer values from Suppliers to About, so every enum value in that range
         // gets a function; runs gains an entry only on the first call.
         for (int a = static_cast<int>(MenuAction::Suppliers); a <= static_cast<int>(MenuAction::About); ++a) {
             const auto what = static_cast<MenuAction>(a);
-            registry.set(what, [this, what] { ++runs[what]; });
+            registry.set(what, [this, what] {
+                ++runs[what];
+                started << what;
+            });
         }
     }
 };
@@ -221,6 +226,43 @@
     EXPECT_EQ(all.runs[MenuAction::Customers], 1);
 }
 
+TEST(MainWindow, EveryItemAndButtonStartsItsOwnAction)
+{
+    LevelGuard guard;
+    // At level 1 no item is greyed, so every trigger reaches its function.
+    ACS_LEVEL = 1;
+    AllActions all;
+    MainWindow window(all.registry);
+
+    // MenuAction declares its values in the order of the menu's items.
+    QList<MenuAction> menuOrder;
+    for (int a = static_cast<int>(MenuAction::Suppliers); a <= static_cast<int>(MenuAction::About); ++a)
+        menuOrder << static_cast<MenuAction>(a);
+    // The items are reached by position, not by action, so exchanged actions are noticed.
+    for (QAction* title : window.menuBar()->actions()) {
+        openAndClose(*title->menu());
+        for (QAction* item : title->menu()->actions())
+            if (!item->isSeparator())
+                item->trigger();
+    }
+    EXPECT_EQ(all.started, menuOrder);
+
+    // Carriers and Parameters have no button, so the bar's order is written out.
+    const QList<MenuAction> barOrder = {
+        MenuAction::Suppliers, MenuAction::Customers, MenuAction::Agents, MenuAction::Products,
+        MenuAction::Services, MenuAction::SupplierOrders, MenuAction::SupplierDeliveryNotes,
+        MenuAction::SupplierInvoices, MenuAction::CustomerOrders, MenuAction::CustomerDeliveryNotes,
+        MenuAction::CustomerInvoices, MenuAction::CreditNotes, MenuAction::JournalEntries,
+        MenuAction::JournalPrint,
+    };
+    all.started.clear();
+    QToolBar* bar = window.buttonBarWidget();
+    for (QAction* action : bar->actions())
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+            button->click();
+    EXPECT_EQ(all.started, barOrder);
+}
+
 TEST(MainWindow, MessageBarShowsTheHighlightedItemsMessage)
 {
     ActionRegistry registry;
